The visibility tests look at the sky from a single place, a site in the northern and eastern quarter of the globe. A sign error that only shows at a southern latitude or a western longitude could therefore pass unnoticed in the altitude and azimuth, the skip reasons or the time to the meridian. Please check these answers from sites in the other three quarters as well, and check the altitude at both poles and for an object in the zenith. Site texts for southern and western places should be covered too. The existing checks must stay at least as strict.

The tests for skip reasons and for the meridian crossing pass `siteLat` and `siteLong` straight into the functions. Those constants are 188694 and 25077 arcseconds, so both are positive. The site's latitude and longitude carry a sign in this interface, with east positive for the longitude, and a test that only ever supplies positive values says little about how that sign is used.

The kind of mistake I have in mind is simple. If some code took the absolute value of the latitude, or assumed that an object on the celestial equator always crosses the meridian in the south, the present meridian check would still pass. It compares the azimuth with 180 * DEG, which is right for a northern site and wrong for a southern one at declination 0. So I want the same questions asked from several places, with expectations that depend on the place.

I define a small `Site` struct with a name, a latitude and a longitude, and four named sites, one in each quarter of the globe. `northEast` is built from `siteLat` and `siteLong`, so the existing checks keep their place. The others use round degrees: 19 and -155, -30 and -70, -31 and 149. An array `sites` lets a test run over all four, while the names let a table row pick one.

The next question is where the expected values come from. The comment at the top describes reference values from PyEphem, and I could extend that set with more sites. I prefer positions whose place in the sky follows from spherical geometry. They need no external run, a reader can check them by hand, and they leave no difference of models to absorb in a tolerance.

For a given latitude there are several such positions. An object on the meridian 20 degrees south of the zenith has azimuth 180 degrees and altitude 70 degrees, and one 20 degrees north of it has azimuth 0 and the same altitude. An object on the celestial equator six hours before the meridian is due east on the horizon, and six hours after it is due west. The north celestial pole stands at an altitude equal to the latitude, and the south celestial pole at its negative.

I add one more position, the celestial equator at its lowest point, twelve hours from the meridian. Its altitude is the absolute latitude minus 90 degrees, and it lies due north for a northern site and due south for a southern one. At `southWest`, with latitude -30 degrees, that gives an altitude of -60 degrees, or -216000 arcseconds, and an azimuth of 648000. A lost latitude sign gives azimuth 0 there, so this row fails clearly.

To place an object at a chosen hour angle, the test subtracts the hour angle from the local sidereal time and wraps the result into a full circle. The meridian test already does this inline with `convert::CHECKBOUND`. Since the new tests need the same step, I move it into a helper, `raAt`, with the same arguments to `CHECKBOUND`. The right ascension for each existing case therefore stays what it is.

Azimuths near north need care. A correct result may come out as a hair above 0 or a hair below 1296000, and a plain comparison with 0 would reject the second. I compare through `circleDiff`, which turns 1295999.999 against 0 into about -0.001. The tolerance is one arcsecond, the same that the meridian test already applies to its azimuth, and it leaves ample room for floating-point error.

The poles and the zenith go into a test of their own. For a site at a pole the altitude equals the declination, with the sign reversed at the south pole, so declination -40 degrees stands 40 degrees high there and 40 degrees below the horizon at the north pole. An object at hour angle 0 whose declination equals the latitude stands at 90 degrees. The azimuth has no direction in these cases. `RATOAZ` is documented to give 0, but I only require the azimuth to lie in its range, because this test is about the altitude and an exact 0 would tie it to how rounding falls at a singular point.

For the skip reasons I add a site to each row instead of writing a second test, because the interesting thing is that the same object at the same instant gets a different answer elsewhere. Antares at noon UTC on 20 June 2024 is `BelowHorizon` from the reference site. From `southEast`, local sidereal time is then about 15h53m, so Antares at 16h29m is a little over half an hour from the meridian and high up, and the expected result is `None` even with 10 degrees kept from the Sun.

The reverse cases matter as well. The position 3 degrees from the Sun at noon UTC gives `NearSun` at the reference site, but at longitude -155 it is the middle of the night, so the answer is `BelowHorizon`. The Sun's own position at midnight UTC is `BelowHorizon` in the present table and about 28 degrees high from `southEast`, which makes it `NearSun`. Polaris never rises at latitude -31, and Antares stands well up from `southWest` at midnight UTC. All of these are many degrees away from the horizon, so they do not depend on fine accuracy.

In the meridian test the local sidereal time has to be computed per site, so it moves inside a loop over `sites`. The bounds on the seconds do not depend on the place: an object 10 seconds of sidereal time before the meridian needs about 9.973 mean solar seconds from any site, which lies between 9.97 and 9.98. Only the final azimuth differs. With declination 0 it is 648000 for the two northern sites and 0 for the two southern ones. The reference site keeps its present expectation and tolerance, and `SCOPED_TRACE` names the site when a check fails.

Site texts complete the picture, since a southern or western site probably enters the program through them. I add `-31d16'24"`, which is -112584 arcseconds, and `-155d28'05"`, which is -559685. The limit is symmetric according to `siteAngle`'s contract: a text beyond a full circle either way is rejected. So `-360d00'00"` is accepted as minus a full circle, while `-400d00'00"` gives 0 and sets `ok` to false, next to the existing positive rows.

Two comments have to follow. The one at the top should say that the added horizontal positions rest on geometry, since it otherwise speaks of PyEphem. The one in the skip reason test describes the Sun's height "over the site", which is ambiguous once several sites take part, so it should name the reference site and explain why the answer changes elsewhere. The work is confined to the tests, so the program's own results are unaffected.

@@ -15,6 +15,10 @@
 //
 // PyEphem adds nutation and aberration (up to about 40") and uses apparent sidereal time
 // (within 1.1 s of the mean), which the tolerances cover.
+//
+// Horizontal positions for sites in the other quarters of the globe and at the poles need no
+// reference program: they use objects whose altitude and azimuth follow from the latitude and
+// the hour angle by plain geometry, such as the due east point of the celestial equator.
 #include "sky/convert.h"
 #include "sky/visibility.h"
 
@@ -30,8 +34,22 @@
 
 constexpr double DEG = 3600;       // arcseconds per degree
 constexpr double TIME_SECOND = 15; // arcseconds per second of time
+constexpr double HOUR = 54000;     // arcseconds per hour of right ascension
 const double siteLat = 188694;     // 52d24'54"
 const double siteLong = 25077;     // 6d57'57" east
+
+struct Site {
+    const char *name;
+    double latitude;  // arcseconds, north positive
+    double longitude; // arcseconds, east positive
+};
+
+// One site in each quarter of the globe; the first is the reference site above.
+const Site northEast = {"north-east", siteLat, siteLong};
+const Site northWest = {"north-west", 19 * DEG, -155 * DEG};
+const Site southWest = {"south-west", -30 * DEG, -70 * DEG};
+const Site southEast = {"south-east", -31 * DEG, 149 * DEG};
+const Site sites[] = {northEast, northWest, southWest, southEast};
 
 QDateTime utcAt(int year, int month, int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
@@ -45,6 +63,11 @@
     if (d <= -convert::FULL_CIRCLE / 2)
         d += convert::FULL_CIRCLE;
     return d;
+}
+
+// Right ascension of an object standing hourAngle west of the meridian at sidereal time lst.
+double raAt(double lst, double hourAngle) {
+    return convert::CHECKBOUND(lst - hourAngle, 0, convert::FULL_CIRCLE);
 }
 
 } // namespace
@@ -97,6 +120,65 @@
     }
 }
 
+TEST(Visibility, HorizontalInEveryQuarter) {
+    const QDateTime when = utcAt(2024, 3, 15, 21, 0);
+    struct Case {
+        const char *name;
+        double hourAngle; // arcseconds west of the meridian
+        double dec;
+        double azimuth;
+        double altitude;
+    };
+    for (const Site &site : sites) {
+        SCOPED_TRACE(site.name);
+        const double lat = site.latitude;
+        const double lst = localSiderealTime(when, site.longitude);
+        const Case cases[] = {
+            {"20 deg south of the zenith", 0, lat - 20 * DEG, 180 * DEG, 70 * DEG},
+            {"20 deg north of the zenith", 0, lat + 20 * DEG, 0, 70 * DEG},
+            {"equator, rising", -6 * HOUR, 0, 90 * DEG, 0},
+            {"equator, setting", 6 * HOUR, 0, 270 * DEG, 0},
+            {"equator, lowest", 12 * HOUR, 0, lat > 0 ? 0 : 180 * DEG, std::abs(lat) - 90 * DEG},
+            {"north celestial pole", 5 * HOUR, 90 * DEG, 0, lat},
+            {"south celestial pole", 5 * HOUR, -90 * DEG, 180 * DEG, -lat},
+        };
+        for (const Case &c : cases) {
+            const HorizontalPosition p =
+                horizontal(raAt(lst, c.hourAngle), c.dec, lat, site.longitude, when);
+            EXPECT_NEAR(circleDiff(p.azimuth, c.azimuth), 0, 1.0) << c.name;
+            EXPECT_NEAR(p.altitude, c.altitude, 1.0) << c.name;
+        }
+    }
+}
+
+TEST(Visibility, AltitudeAtPolesAndZenith) {
+    // The azimuth has no direction in these places, so it only has to stay in its range.
+    const QDateTime when = utcAt(2024, 3, 15, 21, 0);
+    const double lst = localSiderealTime(when, siteLong);
+    struct Case {
+        const char *name;
+        double latitude;
+        double hourAngle;
+        double dec;
+        double altitude;
+    };
+    const Case cases[] = {
+        {"north pole, up", 90 * DEG, 5 * HOUR, 40 * DEG, 40 * DEG},
+        {"north pole, set", 90 * DEG, 5 * HOUR, -40 * DEG, -40 * DEG},
+        {"south pole, up", -90 * DEG, 5 * HOUR, -40 * DEG, 40 * DEG},
+        {"south pole, set", -90 * DEG, 5 * HOUR, 40 * DEG, -40 * DEG},
+        {"zenith in the north", siteLat, 0, siteLat, 90 * DEG},
+        {"zenith in the south", -31 * DEG, 0, -31 * DEG, 90 * DEG},
+    };
+    for (const Case &c : cases) {
+        const HorizontalPosition p =
+            horizontal(raAt(lst, c.hourAngle), c.dec, c.latitude, siteLong, when);
+        EXPECT_NEAR(p.altitude, c.altitude, 1.0) << c.name;
+        EXPECT_GE(p.azimuth, 0) << c.name;
+        EXPECT_LT(p.azimuth, convert::FULL_CIRCLE) << c.name;
+    }
+}
+
 TEST(Visibility, SunAgainstPyEphem) {
     struct Case {
         QDateTime utc;
@@ -146,8 +228,9 @@
 }
 
 TEST(Visibility, SkipReason) {
-    // At noon in June the Sun stands about 61 degrees high over the site; at midnight it is
-    // below the horizon, and so is a position next to it.
+    // At noon in June the Sun stands about 61 degrees high over the reference site; at midnight
+    // it is below the horizon, and so is a position next to it. From the other quarters of the
+    // globe the same objects get other answers at the same instants.
     const QDateTime noon = utcAt(2024, 6, 20, 12, 0);
     const QDateTime midnight = utcAt(2024, 6, 20, 0, 0);
     const EquatorialPosition sunNoon = sunPosition(noon);
@@ -158,30 +241,42 @@
     const double antaresDec = convert::DEGTOREAL(QStringLiteral("-26d25'55\""));
     struct Case {
         const char *name;
+        Site site;
         double ra, dec;
         QDateTime utc;
         double minSunDistance;
         SkipReason expected;
     };
     const Case cases[] = {
-        {"3 deg from the Sun, 10 kept", sunNoon.ra, sunNoon.dec + 3 * DEG, noon, 10 * DEG,
+        {"3 deg from the Sun, 10 kept", northEast, sunNoon.ra, sunNoon.dec + 3 * DEG, noon,
+         10 * DEG, SkipReason::NearSun},
+        {"3 deg from the Sun, 2 kept", northEast, sunNoon.ra, sunNoon.dec + 3 * DEG, noon,
+         2 * DEG, SkipReason::None},
+        {"far from the Sun", northEast, polarisRa, polarisDec, noon, 30 * DEG, SkipReason::None},
+        {"set", northEast, antaresRa, antaresDec, noon, 0, SkipReason::BelowHorizon},
+        {"set, next to the Sun", northEast, sunMidnight.ra, sunMidnight.dec, midnight, 10 * DEG,
+         SkipReason::BelowHorizon},
+        {"no time", northEast, antaresRa, antaresDec, QDateTime(), 10 * DEG, SkipReason::None},
+        {"night in the north-west", northWest, sunNoon.ra, sunNoon.dec + 3 * DEG, noon, 10 * DEG,
+         SkipReason::BelowHorizon},
+        {"day in the south-east", southEast, sunMidnight.ra, sunMidnight.dec, midnight, 10 * DEG,
          SkipReason::NearSun},
-        {"3 deg from the Sun, 2 kept", sunNoon.ra, sunNoon.dec + 3 * DEG, noon, 2 * DEG,
+        {"Antares, south-east", southEast, antaresRa, antaresDec, noon, 10 * DEG,
          SkipReason::None},
-        {"far from the Sun", polarisRa, polarisDec, noon, 30 * DEG, SkipReason::None},
-        {"set", antaresRa, antaresDec, noon, 0, SkipReason::BelowHorizon},
-        {"set, next to the Sun", sunMidnight.ra, sunMidnight.dec, midnight, 10 * DEG,
+        {"Antares, south-west", southWest, antaresRa, antaresDec, midnight, 10 * DEG,
+         SkipReason::None},
+        {"Polaris, south-east", southEast, polarisRa, polarisDec, noon, 0,
          SkipReason::BelowHorizon},
-        {"no time", antaresRa, antaresDec, QDateTime(), 10 * DEG, SkipReason::None},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(skipReason(c.ra, c.dec, siteLat, siteLong, c.utc, c.minSunDistance), c.expected)
+        EXPECT_EQ(skipReason(c.ra, c.dec, c.site.latitude, c.site.longitude, c.utc,
+                             c.minSunDistance),
+                  c.expected)
             << c.name;
 }
 
 TEST(Visibility, SecondsToMeridianCrossing) {
     const QDateTime when = utcAt(2024, 3, 15, 21, 0);
-    const double lst = localSiderealTime(when, siteLong);
     struct Case {
         const char *name;
         double hourAngle;   // arcseconds west of the meridian now
@@ -194,17 +289,25 @@
         {"1 s past: a sidereal day less 1 s", 1 * TIME_SECOND, 86163.0, 86163.2},
         {"12 h east", -648000, 43082.0, 43082.1},
     };
-    for (const Case &c : cases) {
-        const double ra = convert::CHECKBOUND(lst - c.hourAngle, 0, convert::FULL_CIRCLE);
-        const double seconds = secondsToMeridianCrossing(ra, siteLong, when);
-        EXPECT_GE(seconds, c.expectedMin) << c.name;
-        EXPECT_LE(seconds, c.expectedMax) << c.name;
-        // Then the object stands due south of the site (it crosses south of the zenith).
-        const QDateTime crossing = when.addMSecs(qRound64(seconds * 1000));
-        EXPECT_NEAR(circleDiff(localSiderealTime(crossing, siteLong), ra), 0, 0.02 * TIME_SECOND)
-            << c.name;
-        EXPECT_NEAR(horizontal(ra, 0, siteLat, siteLong, crossing).azimuth, 180 * DEG, 1.0)
-            << c.name;
+    for (const Site &site : sites) {
+        SCOPED_TRACE(site.name);
+        const double lst = localSiderealTime(when, site.longitude);
+        // At declination 0 an object crosses south of a northern site's zenith, and north of a
+        // southern one's.
+        const double crossingAzimuth = site.latitude > 0 ? 180 * DEG : 0;
+        for (const Case &c : cases) {
+            const double ra = raAt(lst, c.hourAngle);
+            const double seconds = secondsToMeridianCrossing(ra, site.longitude, when);
+            EXPECT_GE(seconds, c.expectedMin) << c.name;
+            EXPECT_LE(seconds, c.expectedMax) << c.name;
+            const QDateTime crossing = when.addMSecs(qRound64(seconds * 1000));
+            EXPECT_NEAR(circleDiff(localSiderealTime(crossing, site.longitude), ra), 0,
+                        0.02 * TIME_SECOND)
+                << c.name;
+            const HorizontalPosition p =
+                horizontal(ra, 0, site.latitude, site.longitude, crossing);
+            EXPECT_NEAR(circleDiff(p.azimuth, crossingAzimuth), 0, 1.0) << c.name;
+        }
     }
 }
 
@@ -218,12 +321,16 @@
         {"52d24'54\"", true, 188694},
         {"   -6d57'57.5\"", true, -25077.5},
         {"6d57'", true, 25020},
+        {"  -31d16'24\"", true, -112584}, // a southern latitude
+        {"-155d28'05\"", true, -559685},  // a western longitude
         {"360d00'00\"", true, convert::FULL_CIRCLE},
+        {"-360d00'00\"", true, -convert::FULL_CIRCLE},
         {"", false, 0},
         {"east", false, 0},
         {"52d", false, 0},
         {"52x24'54\"", false, 0},
         {"400d00'00\"", false, 0},   // no site lies beyond a full turn
+        {"-400d00'00\"", false, 0},  // in either direction
         {"1e308d00'00\"", false, 0}, // overflows to infinity
     };
     for (const Case &c : cases) {
